When a lighting zone's factors are so large that their product leaves the range of a double, ZoneCalculation still writes the non-finite result into the total input, lighting energy and virtual energy boxes, as if the step had succeeded. Keisan_Syoumeisyouhi and Keisan_Vsyoden likewise format infinity instead of reporting an arithmetic error. Please have these calculations recognise such an overflow. The three boxes should then keep their previous text, as they do when an input is not a number, and the two functions should return no value. Results for products within range must stay exactly as they are.

Three steps of ZoneCalculation multiply numbers read from the panel and write the result straight away. Txt_TotalIn gets NumberText::plain(*n * *w), while Txt_Syodenryoku and Txt_Vsyoden get a product passed through formatThreeDecimals. The only condition before each write is that the factors have values. The product itself is not examined, so two finite factors can give infinity and the step still counts as a success. An infinite value has no plain decimal form and no three-decimal form, so whatever text the formatter chooses is not a usable figure.

Keisan_Syoumeisyouhi and Keisan_Vsyoden have the same gap. After their tests for 0, they format the product and read the text back with number. For infinity, the outcome depends on what text NumberText::format produces and whether the strict reading rejects it. It probably does reject it, but then the error is detected only by accident. Both functions already return std::optional<double>, and in this program std::nullopt stands for an arithmetic error whose meaning the caller decides. The print table passes both results through its own computed helper, so an explicit std::nullopt takes a route that already exists.

I want one place that decides whether a product is usable, so I add a file-local product function that takes the factors, multiplies them from left to right and returns std::nullopt as soon as the running result is not finite. Testing with std::isfinite covers NaN as well as infinity. That matters because infinity multiplied by a later 0 becomes NaN, which a comparison with a maximum would let through. Stopping early loses nothing, since no further multiplication turns an infinite or NaN value back into a finite one.

I could instead make formatThreeDecimals refuse non-finite values. However, it returns a QString, so it could only signal the failure through some special text, and Txt_TotalIn does not use it at all. Changing number would also be wrong, because it reads a single text and both factors can be perfectly good numbers. The multiplication is where the overflow arises, so the check belongs there.

For the panel, a failed product should behave like a factor that is no number: in these three steps nothing is written and the old text remains. Writing "0" would be a different rule, the one the comment on PlannedPowerDensity states for that step. The consequence is that a later step can read the earlier TotalInput, but that already happens today when Txt_Daisu holds something unreadable. The virtual energy loop needs slightly more rework: its running value becomes an optional that turns empty on a missing number or an overflow, so the separate ok flag is no longer needed.

Ordinary results must not move, not even in the last bit. Starting from 1 is harmless because multiplying 1 by the first factor is exact, and the order of the remaining multiplications stays as it is. The division by 1000 still follows the complete product. With Txt_Daisu "30" and Txt_InDenryoku "40", the total is 1200 under the present lines and under the new ones. Keisan_Syoumeisyouhi(0.8, 1234.5) formats a product of about 987.6 in both cases.

The difference shows with Keisan_Syoumeisyouhi(1e200, 1e200). Today the product is infinity and goes into formatThreeDecimals; afterwards the function returns std::nullopt before any formatting. In Keisan_Vsyoden, the factors 1e200, 1e200, 1e-300, 1 and 1 have a mathematical product in range, but the running product overflows at the second factor. Today that also ends in infinity, so reporting an error there takes no usable result away. The tests for 0 stay in front, so a 0 in one of the tested arguments still gives 0.0.

A test should pin std::nullopt for such arguments in both functions. On a panel, it should set Txt_TotalIn to a known text, put a 1 followed by 200 zeros into both Txt_Daisu and Txt_InDenryoku, and expect the known text to remain. The lighting and virtual energy boxes deserve the same check, next to an ordinary zone whose figures stay unchanged.

@@ -3,6 +3,7 @@
 #include "text/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace CeclCalculation {
@@ -20,6 +21,19 @@
     if (d >= 5 && n + 10 > kInt32Max)
         return std::nullopt; // n + 10 is taken before the digit is dropped
     return (d < 5 ? n - d : n - d + 10) / scale;
+}
+
+// The product of the factors, taken left to right. Beyond the range of a double it is an
+// arithmetic error: no value.
+std::optional<double> product(std::initializer_list<double> factors)
+{
+    double result = 1;
+    for (const double factor : factors) {
+        result *= factor;
+        if (!std::isfinite(result))
+            return std::nullopt; // no later factor makes it finite again
+    }
+    return result;
 }
 
 const QString kZero = QStringLiteral("0");
@@ -59,7 +73,8 @@
     if (text("Txt_InDenryoku").isEmpty()) {
         set("Txt_TotalIn", kZero);
     } else if (const auto n = value("Txt_Daisu"), w = value("Txt_InDenryoku"); n && w) {
-        set("Txt_TotalIn", NumberText::plain(*n * *w));
+        if (const auto total = product({*n, *w}))
+            set("Txt_TotalIn", NumberText::plain(*total));
     }
 
     // 2. PlannedPowerDensity = TotalInput / Area, R-floor(1000); a failed step writes "0".
@@ -92,7 +107,8 @@
     if (text("Txt_SeigyoHosei").isEmpty() || text("Txt_Nendenryoku").isEmpty()) {
         set("Txt_Syodenryoku", kZero);
     } else if (const auto f = value("Txt_SeigyoHosei"), e = value("Txt_Nendenryoku"); f && e) {
-        set("Txt_Syodenryoku", formatThreeDecimals(*f * *e));
+        if (const auto lighting = product({*f, *e}))
+            set("Txt_Syodenryoku", formatThreeDecimals(*lighting));
     }
 
     // 5. VirtualEnergy = StandardPower x StandardHours x Area x TypeFactor x IlluminanceFactor
@@ -105,16 +121,13 @@
         if (anyEmpty) {
             set("Txt_Vsyoden", kZero);
         } else {
-            double product = 1;
-            bool ok = true;
+            std::optional<double> energy = 1.0; // empty once a factor or the product fails
             for (const char *name : inputs) {
                 const auto v = value(name);
-                ok = ok && v.has_value();
-                if (ok)
-                    product *= *v; // left to right
+                energy = energy && v ? product({*energy, *v}) : std::nullopt; // left to right
             }
-            if (ok)
-                set("Txt_Vsyoden", formatThreeDecimals(product / 1000));
+            if (energy)
+                set("Txt_Vsyoden", formatThreeDecimals(*energy / 1000));
         }
     }
 
@@ -151,7 +164,10 @@
 {
     if (controlFactor == 0 || annualEnergy == 0)
         return 0.0;
-    return number(formatThreeDecimals(controlFactor * annualEnergy));
+    const auto energy = product({controlFactor, annualEnergy});
+    if (!energy)
+        return std::nullopt; // beyond the range of a double
+    return number(formatThreeDecimals(*energy));
 }
 
 std::optional<double> Keisan_Vsyoden(double standardPower, double hours, double area, double typeFactor,
@@ -160,7 +176,10 @@
     // The illuminance factor is not tested: a 0 there gives 0 through the product.
     if (standardPower == 0 || hours == 0 || area == 0 || typeFactor == 0)
         return 0.0;
-    return number(formatThreeDecimals(standardPower * hours * area * typeFactor * illuminanceFactor / 1000));
+    const auto energy = product({standardPower, hours, area, typeFactor, illuminanceFactor});
+    if (!energy)
+        return std::nullopt; // beyond the range of a double
+    return number(formatThreeDecimals(*energy / 1000));
 }
 
 std::optional<double> Keisan_CECL(double lightingEnergy, double virtualEnergy)
